In the aurora painting, the armchair, the desk, the telescope's tripod, the side table, the stove's hearth and the log stack meet the floor with no shadow at all. They look pasted onto the boards instead of standing in the cabin. Please give them small, soft shadows where they touch down, and dim the floor under the desk, the side table and the stove. The boards and the rug should still show through the shadows, and the rug should lie beneath the furniture. Furniture positions and colours should stay as they are.

The painting draws its furniture as flat rectangles straight onto the floor. The armchair ends at y 166, the desk legs at 172, the hearth slab at 160 and the log stack at 150, and no shadow is painted below any of those edges. The floor directly under a desk leg is therefore as bright as the floor in the middle of the room. The eye has no cue for where a thing touches down, so the furniture seems to float in front of the boards.

Two kinds of shade are missing. One is the dark contact line just below a foot or a base, which fades within a few rows. The other is the dimmer floor seen between the legs of something raised, such as the desk. I want one small local helper for each, because the contact shadow alone is needed at six pieces of furniture and the sizes should be the only thing that varies.

The first helper, `contactShadow`, takes the span of the thing, the row where it ends and a depth in rows. Its first row reaches one art pixel past the span on either side, and every further row is one pixel narrower at each end and fainter. The second, `shadeUnder`, fills the rows between two heights and fades from an alpha of 80 at the top to almost nothing at the front, where the room's light reaches in.

Opaque darker rectangles through `k.rect` would be simpler, but they would wipe out the board seams and would need a separate colour wherever a shadow crosses the rug. A translucent colour darkens whatever is already there. I use `k.p.fillRect` with a `QColor` that carries alpha, since the painter is already used directly for the tripod legs and its `fillRect` blends by default. Whether `Canvas::rect` honours alpha on the art grid is something I would have to check, and going through `k.p` avoids the question. `k.glow` with a dark colour is another candidate, but it is round, and these shadows need to follow straight edges.

The order of painting matters more than the helpers. The rug is now painted after the telescope and the side table, just before the stove pipe. It is 70 wide and 12 high in radius around (150, 164), so it spans x 80 to 220 and y 152 to 176. The shadow of the side table's right leg, at x 114 to 116 from row 154, falls inside that ellipse and would be painted over. The rug therefore has to come first, before the armchair, which is also the natural order for something lying on the boards. Its three ellipses keep their values.

The side table has a similar trap. The tripod's right leg runs from (96, 114) to (106, 153), so at y 145 it is already near x 104, inside the table's shaded span of 102 to 114. If the table's shade were painted after the tripod, it would darken that leg. I therefore paint the table's shadows just before the tripod loop, and each tripod foot gets its own shadow before its line is drawn. The feet's shadows start one row below `leg.second`, because the pen is 2 wide and the line reaches about a pixel past its end point.

Take the desk's left leg, which spans x 30 to 33 and ends at 172. Today row 172 below it is plain floor. With a depth of 3, row 172 is darkened from x 29 to 34 at alpha 110, row 173 from 30 to 33 at alpha 73, and row 174 from 31 to 32 at alpha 36. Row 175 is untouched. All of this stays inside the 180 rows of the art grid.

On the rug, take the pixel at (115, 154), just below the side table's right leg. It lies in the outer band, so today it has the colour (120, 50, 50). The shadow colour (24, 14, 16) at alpha 110 brings it to roughly (79, 34, 35), before any finishing step. It still reads as red rug, only darker, which is what I want from a shadow there.

The widths and depths need a little care. A row loses two pixels of width each time, so a span two pixels wide, such as a side table leg or a tripod foot, can only carry two rows, which are 4 and 2 pixels wide. I pass a depth of 2 there, 3 for the desk legs and the logs, and 4 for the broad armchair and hearth. Neither helper touches `k.rnd`, so the shadows themselves shift no later random detail in the picture.

A test could paint the scene and check that a floor pixel just below a desk leg is darker than the same row well away from the furniture, and that the rug pixel at (115, 154) is darker than the rug's outer band elsewhere while staying reddish. The tripod legs should keep their own colour where they cross the table's span. The committed JPEG is made from this painter, so it has to be generated again for the shadows to appear in the program.

@@ -5,6 +5,33 @@
 #include "scenes/AuroraScene.h"
 
 namespace sceneart {
+
+namespace {
+
+// The colour of the shadows on the floor. It is translucent, so the boards' seams and the
+// rug show through.
+QColor shadow(int alpha) { return QColor(24, 14, 16, alpha); }
+
+// The shadow at the base of a thing that spans x0 to x1 and ends at row `foot`: it starts
+// a pixel wider than the thing on either side, then narrows and fades row by row. The
+// depth must leave the last row some width: at most 2 rows for a leg 2 pixels wide.
+void contactShadow(Canvas& k, double x0, double x1, double foot, int depth)
+{
+    for (int i = 0; i < depth; ++i) {
+        const double left = x0 - 1 + i, right = x1 + 1 - i;
+        k.p.fillRect(QRectF(left, foot + i, right - left, 1), shadow(110 * (depth - i) / depth));
+    }
+}
+
+// The dimmer floor seen under a raised thing, between its legs: darkest at the back (y0)
+// and fading towards the viewer (y1).
+void shadeUnder(Canvas& k, double x0, double x1, int y0, int y1)
+{
+    for (int y = y0; y < y1; ++y)
+        k.p.fillRect(QRectF(x0, y, x1 - x0, 1), shadow(80 * (y1 - y) / (y1 - y0)));
+}
+
+} // namespace
 
 void paintAurora(Canvas& k, const LofiSpec& s)
 {
@@ -41,14 +68,22 @@
     // The window's frame and glazing bars along its slanting edges.
     k.frameOutside(AuroraScene::window(), {{0, c(70, 46, 32), 7}});  // the window's frame, all of it outside the glass
     k.rect(8, 136, 170, 141, c(120, 84, 58));  // the sill
+    // A rug on the boards, under the furniture and its shadows.
+    k.ellipse(150, 164, 70, 12, c(120, 50, 50));
+    k.ellipse(150, 164, 62, 9, c(160, 110, 70));
+    k.ellipse(150, 164, 54, 7, c(130, 60, 56));
     // Before the glass: an armchair, the desk with the laptop, the telescope on its
     // tripod and the side table with the mug.
+    contactShadow(k, 4, 31, 166, 4);
     k.rect(4, 110, 31, 166, c(150, 50, 46));
     k.rect(4, 110, 31, 114, c(180, 70, 60));
     for (int y = 118; y < 166; y += 8)
         k.rect(4, y, 31, y + 1, c(110, 36, 36));
     for (int x = 8; x < 31; x += 8)
         k.rect(x, 110, x + 1, 166, c(110, 36, 36));
+    shadeUnder(k, 33, 69, 146, 172);
+    contactShadow(k, 30, 33, 172, 3);
+    contactShadow(k, 69, 72, 172, 3);
     k.rect(28, 139, 74, 143, c(140, 98, 64));
     k.rect(28, 143, 74, 146, c(100, 70, 46));
     k.rect(30, 146, 33, 172, c(100, 70, 46));
@@ -65,7 +100,12 @@
     k.poly(std::vector<Vec2>{{80, 100}, {86, 97}, {121, 116}, {119, 119}}, c(110, 124, 160));
     k.rect(110, 114, 122, 126, c(190, 160, 90));  // the brass ring of the objective
     k.rect(112, 116, 120, 124, c(40, 50, 70));
+    // The side table's shadows come before the tripod, whose right leg crosses them.
+    shadeUnder(k, 102, 114, 145, 154);
+    contactShadow(k, 100, 102, 154, 2);
+    contactShadow(k, 114, 116, 154, 2);
     for (const auto& leg : {std::pair{86.0, 153.0}, std::pair{96.0, 153.0}, std::pair{106.0, 153.0}}) {
+        contactShadow(k, leg.first - 1, leg.first + 1, leg.second + 1, 2);
         k.p.setPen(QPen(c(70, 50, 36), 2));
         k.p.drawLine(QPointF(96, 114), QPointF(leg.first, leg.second));
         k.p.setPen(Qt::NoPen);
@@ -74,22 +114,22 @@
     k.rect(100, 145, 102, 154, c(100, 70, 46));
     k.rect(114, 145, 116, 154, c(100, 70, 46));
     k.cup(108, 142, c(220, 210, 200));  // the mug
-    // A rug on the boards, the stove and its firelight.
-    k.ellipse(150, 164, 70, 12, c(120, 50, 50));
-    k.ellipse(150, 164, 62, 9, c(160, 110, 70));
-    k.ellipse(150, 164, 54, 7, c(130, 60, 56));
+    // The stove and its firelight.
     k.rect(214, 0, 222, 104, c(35, 33, 37));  // the stove pipe
     k.glow(219, 128, 30, c(255, 140, 60), 0.15);
     k.rect(198, 104, 242, 150, c(40, 38, 42));  // the stove, its firebox and hearth
     k.rect(196, 102, 244, 105, c(55, 52, 58));
     k.rect(205, 120, 233, 137, c(22, 14, 12));
     k.rect(205, 136, 233, 138, c(90, 80, 75));
+    shadeUnder(k, 204, 236, 150, 156);
+    contactShadow(k, 190, 250, 160, 4);  // the hearth's, partly on the rug
     k.rect(200, 150, 204, 156, c(30, 28, 32));
     k.rect(236, 150, 240, 156, c(30, 28, 32));
     k.rect(190, 156, 250, 160, c(110, 104, 100));
     k.rect(227, 95, 241, 102, c(150, 150, 160));  // the kettle
     k.rect(231, 93, 237, 95, c(120, 120, 130));
     k.rect(241, 96, 245, 98, c(150, 150, 160));
+    contactShadow(k, 258, 270, 150, 3);
     k.rect(258, 100, 270, 150, c(90, 60, 40));  // logs stacked by the stove
     for (int y = 102; y < 150; y += 6)
         for (int x = 258; x < 270; x += 6)
